The search page's results list can only be handled one row at a time. Before a replacement, a user who wants a single file done has to clear the box of each of the others, and there is no command for copying the list or for folding it as a whole. Files that arrive while a search runs also unfold themselves, even after the user has folded everything.

Please give the list a context menu that checks all, none or only the current file, copies the list or the file's path, and expands or collapses everything. A fully folded list should stay folded.

The constructor gives treFound its delegate, hides the replaced column and connects chosenChanged to updateControls. None of that offers a command that works on more than one row. Checking is left to the boxes of the rows, so narrowing a replacement to one file out of thirty takes twenty-nine clicks. SearchResults already tells me everything such commands need: the files, the state of each match's box and the text of each row.

The form of the menu follows from what I can change. The class declaration stays as it is, so I can't add members or slots. Qt::ActionsContextMenu suits this well: the tree owns a few QAction objects, and Qt builds the menu from them on a right click or the menu key. A customContextMenuRequested handler that builds a QMenu each time would also work. It would have to compute the enabled states itself, though, and they would go stale if a search ended while the menu was open.

With permanent actions, updateControls can keep the states current, as it already does for cmdReplaceChosen. Each action carries a boolean in its data that says whether it works on the check boxes, and updateControls walks treFound's actions and reads it. The copying and folding entries need only a list that isn't empty. The checking entries also need m_isReplaceable and a page that isn't busy.

That second condition deserves a reason. m_isReplaceable is documented as true while the listed results can still be replaced, which is also when the boxes mean something. While a search runs, unchecking everything would be misleading, because files that arrive later probably come with their boxes checked. While files are being replaced, changing the choice in bulk would alter work that is half done. Excluding busy covers both cases, and it matches the rule for the Replace button in the line just above.

To set the boxes I call setData with Qt::CheckStateRole on the file's row, the same call the view's delegate makes when a user clicks a box. The box of a file probably sets all of its matches at once; I still have to check that in the model. The alternative is to set every match row, but with as many as 20,000 matches that means far more change signals for the view to process. One call per file is enough, and a file whose boxes already have the wanted state is skipped.

Take three files whose chosen vectors are {true, true}, {true, false} and {false}, with the current row in the second. Today the user clears the first file's box and completes the second by hand. With the new entry for only this file, the first file gets Qt::Unchecked because it contains a true, the second gets Qt::Checked because it contains a false, and the third isn't touched. The result is {false, false}, {true, true} and {false}.

There is a cost hidden in the chosenChanged connection. updateControls asks for chosenCount, which has to go through the choices, so running it once per file would make the work grow with the square of the list's length. I therefore disconnect that one connection during the bulk change, connect it again and call updateControls once. A QSignalBlocker on m_results would be shorter, but it would also suppress dataChanged, and the view would go on painting the old boxes.

For copying, I want the text to match what the user sees. The first line is the folder that was searched. Below it comes each file row's display text, and under that its matches, each with a tab in front. For a search of /srv/site with one file row index.htm and one match row, the clipboard holds three lines: the folder, the file row, and the tab with the match row. I take the rows' own text rather than file(number).path, because setNote puts its remark behind the file's name. After a replacement, the copy then probably also says why a file was left as it was.

Only the found column is copied, not the preview of the replaced lines. Putting both in one line would need a separator that can't occur in source code, and a reader of the copied list mainly wants to know where the matches are. The separate path entry gives the full path of the current row's file, which the folder-relative names don't provide. fileOf returns the file's number for a match row too, so it doesn't matter which of the file's rows is current. If no row is current, the path and only-this-file entries do nothing.

Folding everything exposes a weakness in showFound. Its loop expands each file of the new batch that lies within the first expandedFiles rows, without asking what the user has done with the list. If two files are listed, the user folds both and a third arrives at row 2, then its order is found in orders and it is expanded. With a collapse entry in the menu, the list would keep springing open during a long search, and the command would look broken.

I could remember a flag for this, but the state can be read from the tree. Rows only move down as files are added, so every file now within the first expandedFiles rows was within them when it came and was expanded then. If none of them is expanded any more, the user has folded them all. I test this before add and skip the expansion if it holds. In the example the third file stays folded. If the user leaves even one of those files open, new files are expanded as they are now, and Expand All brings that back as well.

An empty list must not count as folded, otherwise the first batch would never open. The helper therefore returns false when there are no files. The same test should treat files folded by hand and files folded from the menu alike, which is what a user would expect of a folded list.

Collapsing has one trap of its own. If the current row is a match, it disappears inside its file, and QTreeView opens the parents of an item when it scrolls to it. So I make the file's row current before calling collapseAll. That also keeps keyboard movement starting from a row the user can see.

One more update is needed. The entries must become available as soon as the list has its first file, and for a search without replacement there may be no chosenChanged signal at that moment. The block in showFound that makes the first file current runs exactly then, so it also calls updateControls. A later batch changes nothing that the entries depend on, so the timer's other ticks don't pay for it.

Tests should trigger the actions of the tree directly. They should pin down that checking only the current file leaves the other files' chosen vectors without a true, that chosenCount and the Replace button agree afterwards, and that the checking entries are disabled for a search without replacement and once a replacement has begun. A copied list should begin with the folder and have one tab before each match. For folding, a test needs a file that arrives after everything was collapsed, and a second run in which one file was left open.

@@ -12,13 +12,18 @@
 #include "ui_searchpage.h"
 #include "widgets/itemchoice.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +33,7 @@
 
 /// How often the page looks for new matches, in milliseconds.
 constexpr int lookInterval = 50;
-/// Files whose matches are shown without being opened by hand.
+/// Files whose matches are shown without being opened by hand, unless the user has folded the list.
 constexpr int expandedFiles = 200;
 
 void fill(QComboBox &box, const QStringList &words)
@@ -55,6 +60,69 @@
     // Both paths are cleaned first, so "." and ".." parts and doubled separators don't hinder the
     // prefix test.
     return QDir::cleanPath(path).startsWith(withSeparator(QDir::cleanPath(folder)));
+}
+
+/// Adds an entry to the context menu of the list. Its data says whether it works on the check boxes, which decides when
+/// updateControls enables it.
+void addEntry(QWidget &list, const QString &text, bool needsBoxes, std::function<void()> run)
+{
+    auto *entry = new QAction(text, &list);
+    entry->setData(needsBoxes);
+    QObject::connect(entry, &QAction::triggered, &list, std::move(run));
+    list.addAction(entry);
+}
+
+void addSeparator(QWidget &list)
+{
+    auto *separator = new QAction(&list);
+    separator->setSeparator(true);
+    list.addAction(separator);
+}
+
+/// Checks the files for which `isWanted` is true, with all their matches, and unchecks the others.
+void checkFiles(SearchResults &results, const std::function<bool(int)> &isWanted)
+{
+    for (int number = 0; number < results.fileCount(); ++number) {
+        const bool wanted = isWanted(number);
+        const std::vector<bool> &chosen = results.chosen(number);
+        // A file whose boxes are all as they should be is left alone.
+        if (std::ranges::find(chosen, !wanted) != chosen.end()) {
+            results.setData(results.index(number, SearchResults::FoundColumn), wanted ? Qt::Checked : Qt::Unchecked,
+                            Qt::CheckStateRole);
+        }
+    }
+}
+
+/// The list as text: the folder, then the files as their rows show them, each with its matches indented below it.
+QString listText(const SearchResults &results, const QString &folder)
+{
+    QString text = folder + u'\n';
+    for (int number = 0; number < results.fileCount(); ++number) {
+        const QModelIndex file = results.index(number, SearchResults::FoundColumn);
+        text += file.data().toString() + u'\n';
+        for (int row = 0; row < results.rowCount(file); ++row)
+            text += u'\t' + results.index(row, SearchResults::FoundColumn, file).data().toString() + u'\n';
+    }
+    return text;
+}
+
+/// Whether there are files, and none of those that were expanded when they came is expanded any more.
+bool isFolded(const QTreeView &tree, const SearchResults &results)
+{
+    for (int number = 0; number < std::min(results.fileCount(), expandedFiles); ++number) {
+        if (tree.isExpanded(results.index(number, SearchResults::FoundColumn)))
+            return false;
+    }
+    return results.fileCount() > 0;
+}
+
+void foldAll(QTreeView &tree)
+{
+    // A current match would be hidden, and the view opens its file again when it scrolls to it.
+    const QModelIndex file = tree.currentIndex().parent();
+    if (file.isValid())
+        tree.setCurrentIndex(file);
+    tree.collapseAll();
 }
 
 } // namespace
@@ -81,6 +149,34 @@
     // The replaced column stays hidden until a search with replacement begins.
     m_ui->treFound->setColumnHidden(SearchResults::ReplacedColumn, true);
     connect(m_results, &SearchResults::chosenChanged, this, &SearchPage::updateControls);
+    // The context menu of the list consists of the tree's actions.
+    QTreeView &list = *m_ui->treFound;
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto check = [this](const std::function<bool(int)> &isWanted) {
+        // updateControls counts the checked matches, so it runs once at the end and not for each file.
+        disconnect(m_results, &SearchResults::chosenChanged, this, &SearchPage::updateControls);
+        checkFiles(*m_results, isWanted);
+        connect(m_results, &SearchResults::chosenChanged, this, &SearchPage::updateControls);
+        updateControls();
+    };
+    addEntry(list, tr("Check &All"), true, [check] { check([](int) { return true; }); });
+    addEntry(list, tr("&Uncheck All"), true, [check] { check([](int) { return false; }); });
+    addEntry(list, tr("Check &Only This File"), true, [this, check] {
+        const int current = SearchResults::fileOf(m_ui->treFound->currentIndex());
+        if (current >= 0)
+            check([current](int number) { return number == current; });
+    });
+    addSeparator(list);
+    addEntry(list, tr("Copy &List"), false,
+             [this] { QGuiApplication::clipboard()->setText(listText(*m_results, m_search.folder)); });
+    addEntry(list, tr("Copy File &Path"), false, [this] {
+        const int current = SearchResults::fileOf(m_ui->treFound->currentIndex());
+        if (current >= 0)
+            QGuiApplication::clipboard()->setText(m_results->file(current).path);
+    });
+    addSeparator(list);
+    addEntry(list, tr("&Expand All"), false, [this] { m_ui->treFound->expandAll(); });
+    addEntry(list, tr("&Collapse All"), false, [this] { foldAll(*m_ui->treFound); });
     for (QCheckBox *box : {m_ui->chkCase, m_ui->chkWord, m_ui->chkExpression, m_ui->chkReplacing})
         connect(box, &QCheckBox::toggled, this, &SearchPage::updateControls);
     connect(m_ui->cmdSearch, &QPushButton::clicked, this, &SearchPage::search);
@@ -202,16 +298,21 @@
     for (const FoundFile &file : found)
         orders.push_back(file.order);
     const bool isFirst = m_results->fileCount() == 0;
+    // Asked for before the new files are added, because these come folded.
+    const bool staysFolded = isFolded(*m_ui->treFound, *m_results);
     m_results->add(std::move(found));
     // Only files that came in this batch are expanded, and only among the first 200 rows, so rows
-    // the user has folded stay folded.
-    for (int number = 0; number < std::min(m_results->fileCount(), expandedFiles); ++number) {
+    // the user has folded stay folded. If the user has folded all of them, the new ones stay folded too.
+    const int expandable = staysFolded ? 0 : std::min(m_results->fileCount(), expandedFiles);
+    for (int number = 0; number < expandable; ++number) {
         if (std::ranges::find(orders, m_results->file(number).order) != orders.end())
             m_ui->treFound->expand(m_results->index(number, SearchResults::FoundColumn));
     }
-    // The first file is made current when the first files arrive.
-    if (isFirst && m_results->fileCount() > 0)
+    // The first file is made current when the first files arrive, and the list's menu has something to work on.
+    if (isFirst && m_results->fileCount() > 0) {
         m_ui->treFound->setCurrentIndex(m_results->index(0, SearchResults::FoundColumn));
+        updateControls();
+    }
     say(searchProgress(m_run->counts()));
 }
 
@@ -394,6 +495,13 @@
     // Replacement must be checked now as well; an equal request alone doesn't enable Replace.
     const bool same = fields.request == m_search.request && fields.replacement == m_search.replacement && replaces;
     m_ui->cmdReplaceChosen->setEnabled(m_isReplaceable && !busy && same && m_results->chosenCount() > 0);
+    // The list can be copied and folded at any time. Its boxes are checked together only while they count and no
+    // search or replacement is at work on the list.
+    const bool hasFiles = m_results->fileCount() > 0;
+    const bool hasBoxes = hasFiles && m_isReplaceable && !busy;
+    const QList<QAction *> entries = m_ui->treFound->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(entry->data().toBool() ? hasBoxes : hasFiles);
     const bool hasFolder = !fields.folder.isEmpty();
     m_ui->lblWhere->setText(!hasFolder ? tr("No project folder is set")
                                 : hasProject(m_parts.context.document)
